The reply parser tests repeat themselves, and their failures are uneven. The message for a missing body is spelled out at four checks, yet a wrong width or height from ParseStreamInfo does not say which body caused it. The channel list tests that compare numbers and names walk the table by hand, index by index. In the name rules test, a wrong entry count ends the test before the remaining cases run, and a wrong number or name does not tell which line was parsed.

Please remove this repetition and let these failures identify their input. Everything checked today must stay checked.

Three of these tests are tables of cases with a loop that parses each body and compares the result. The expected values are sound and I do not want to touch them. What bothers me is the code around them: the same few steps are written out in several tests, and they are not written the same way each time, so the quality of a failure message depends on which check fails.

The clearest repetition is the text that stands in for a missing body. The ParsePids loop appends c.body.value_or("(none)") to three checks in a row, and the ParseStreamInfo loop appends it to the aspect check. The expression is needed because the body is an optional, and a missing one has no text of its own to print. Having to type it per check is what makes it easy to leave out.

It has in fact been left out. In the ParseStreamInfo loop, the width and height comparisons carry no message at all. If the parser returned a wrong width for a missing body, the failure would give the expressions info.width and c.width with their two values, but nothing would say which case was running. Several cases could share a width, so the numbers alone would not necessarily settle it.

The channel list tests have a different kind of repetition. Each one that compares numbers and names declares a ChannelTable, calls ParseChannelList, asserts LastIndex, and then reads Number and Name for each index. With two expected entries that is already five checks, and the reader has to put the expected list back together from them. The expectation is really a single value, namely an ordered list of numbers with names.

In the name rules test this shape also has a cost when something breaks. The count check is an ASSERT_EQ inside the loop, so a wrong count returns from the test and the cases after it never run. The assertion has to be fatal there, because Number(0) and Name(0) must not be called on an empty table: ChannelTable requires an index between 0 and LastIndex(). The line is printed only by that assertion, so a wrong number or name is reported without the input that produced it.

For the bodies, I want one small function that returns the printable text, and a SCOPED_TRACE at the top of the checks in each loop. A trace applies to every failure raised in its scope, so width and height get the body without a message of their own, and a check that is added later gets it too. Appending the message to the two bare comparisons would close today's gap, but it would add two more copies of the expression and leave the cause in place.

For the channel lists, I want a function that parses a body into a fresh table and returns the entries as a vector of number and name pairs. The standard library already compares such vectors, and GoogleTest prints their elements, so a single EXPECT_EQ covers the count, the order, the numbers and the names. I considered adding an equality operator to ChannelTable instead, but that would change a production class only for the benefit of its tests, and its public accessors are enough.

The loop in that function deserves some care, because LastIndex is the index of the last entry and not a count. It is an int64_t and it is -1 for an empty table. I therefore keep the counter signed and run it while it is less than or equal to LastIndex(), and I convert it to size_t only for the accessor calls. With an unsigned counter, the comparison against -1 would go wrong for exactly the empty table. The remark about index and count belongs next to this loop, so it moves there from the test that carries it now.

Take the body "1 Alpha\n2 Beta\n3 Gamma". The present test requires LastIndex() to be 1, then compares 1 and "Alpha" at index 0, and 2 and "Beta" at index 1. With the new function the loop visits the indexes 0 and 1, and the result is compared with the list {1, "Alpha"}, {2, "Beta"}. If the unterminated third line were kept by mistake, LastIndex() would be 2, the vector would have three elements, and the comparison would fail with the extra entry printed. The present assertion would report only that 2 is not 1.

For a single line, take "9 \n", where the expected entry has number 9 and the name "9 " with its trailing space. Suppose the parser trimmed that name to "9". Today the failing name check would print the two strings without the line. With the new comparison, the failure prints both lists, followed by the line. Suppose instead that the parser produced no entry at all. Today the loop stops there, and the cases for "Radio\n" and for the name of 300 characters are skipped. In the new form an empty vector is simply unequal to the expected one, and both of those cases still run.

That is also why EXPECT_EQ is safe in place of ASSERT_EQ. The fatal form protects the accesses that follow it, and no such accesses remain in the test. The function reads only indexes that the table itself reports as present. No check is weakened by this: a vector with exactly one element corresponds to LastIndex() being 0, and the pair comparison is as exact as the two separate ones.

The function always starts from an empty table, which suits the two tests that parse one body and look at the result. It is the wrong tool for a test of how ParseChannelList treats a table that already holds entries, since the header says that the parser empties the table first. Any test of that rule has to keep its own table and call the parser on it directly, so I will leave such a test alone.

A short alias for the optional string view is worthwhile, because the two case structs and both functions need that type. The file also starts to use pairs and vectors by name, so it should include the headers for them, along with those for the other standard types in the new declarations. In the name rules table, the number and name fields become one expected list, and each case gets its own line, which keeps the comment about the trailing space beside the case it explains.

No new cases are needed, because the tests themselves are what changes, and their inputs and expected values stay as they are. What I would verify by hand is the failure output: spoiling an expected height should show the body in the trace, and spoiling an expected name should show the parsed line while the later cases still run. Nothing outside the tests is affected, since the functions live in the unnamed namespace and call only what the parser and table headers already declare.

@@ -9,13 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace satlyx::capture {
 namespace {
+
+// A reply body as the parsers take it; a reply without one gives std::nullopt.
+using Body = std::optional<std::string_view>;
+
+// Number and name of each channel, in table order.
+using ChannelEntries = std::vector<std::pair<uint64_t, std::string>>;
+
+// The text that identifies a body in a failure message.
+std::string_view BodyLabel(Body body)
+{
+    return body.value_or("(none)");
+}
+
+// Parses the body into a fresh table and copies every entry out, so that a single comparison
+// covers the count, the order, the numbers and the names.
+ChannelEntries ParsedChannels(Body body)
+{
+    ChannelTable table;
+    ParseChannelList(body, table);
+    ChannelEntries entries;
+    // LastIndex is an index and not a count: two entries give 1, and an empty table gives -1.
+    for (int64_t i = 0; i <= table.LastIndex(); ++i) {
+        const auto index = static_cast<size_t>(i);
+        entries.emplace_back(table.Number(index), table.Name(index));
+    }
+    return entries;
+}
 
 TEST(ParsePids, VideoFromTheFirstLineAudioFromTheSecond)
 {
     struct Case {
-        std::optional<std::string_view> body;
+        Body body;
         int32_t video, audio;
         bool answered;  // an "error" answers; nothing in time does not
     };
@@ -30,16 +65,17 @@
     };
     for (const auto& c : cases) {
         StreamPids pids = ParsePids(c.body);
-        EXPECT_EQ(pids.video, c.video) << c.body.value_or("(none)");
-        EXPECT_EQ(pids.audio, c.audio) << c.body.value_or("(none)");
-        EXPECT_EQ(pids.answered, c.answered) << c.body.value_or("(none)");
+        SCOPED_TRACE(BodyLabel(c.body));
+        EXPECT_EQ(pids.video, c.video);
+        EXPECT_EQ(pids.audio, c.audio);
+        EXPECT_EQ(pids.answered, c.answered);
     }
 }
 
 TEST(ParseStreamInfo, AspectIsFourByThreeOnlyWhenTheFourthLineSaysSoOrIsMissing)
 {
     struct Case {
-        std::optional<std::string_view> body;
+        Body body;
         int32_t width, height, aspect;
     };
     // The fourth line is compared exactly: "4:3\r\n" leaves "4:3\r" once the line feed is cut,
@@ -52,9 +88,10 @@
     };
     for (const auto& c : cases) {
         PictureInfo info = ParseStreamInfo(c.body);
+        SCOPED_TRACE(BodyLabel(c.body));
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.aspect4by3, c.aspect) << c.body.value_or("(none)");
+        EXPECT_EQ(info.aspect4by3, c.aspect);
     }
 }
 
@@ -68,37 +105,28 @@
 
 TEST(ParseChannelList, KeepsTerminatedLinesAndDropsTheTail)
 {
-    // "3 Gamma" has no line feed and is dropped as possibly incomplete. LastIndex is an index and
-    // not a count, so two entries give 1.
-    ChannelTable table;
-    ParseChannelList("1 Alpha\n2 Beta\n3 Gamma", table);
-    ASSERT_EQ(table.LastIndex(), 1);
-    EXPECT_EQ(table.Number(0), 1u);
-    EXPECT_EQ(table.Name(0), "Alpha");
-    EXPECT_EQ(table.Number(1), 2u);
-    EXPECT_EQ(table.Name(1), "Beta");
+    // "3 Gamma" has no line feed and is dropped as possibly incomplete.
+    const ChannelEntries expected = {{1, "Alpha"}, {2, "Beta"}};
+    EXPECT_EQ(ParsedChannels("1 Alpha\n2 Beta\n3 Gamma"), expected);
 }
 
 TEST(ParseChannelList, NameRules)
 {
     struct Case {
         std::string line;
-        uint64_t number;
-        std::string name;
+        ChannelEntries expected;
     };
     // A line without a leading number gets number 0 and is itself the name; a number without a
     // name serves as both. Names are cut at 263 characters, so 300 become 263.
     const Case cases[] = {
-        {"77\n", 77, "77"},      {"5 Das Erste HD\n", 5, "Das Erste HD"},
-        {"9 \n", 9, "9 "},  // a space in the last place leaves the whole line
-        {"Radio\n", 0, "Radio"}, {"3 " + std::string(300, 'x') + "\n", 3, std::string(263, 'x')},
+        {"77\n", {{77, "77"}}},
+        {"5 Das Erste HD\n", {{5, "Das Erste HD"}}},
+        {"9 \n", {{9, "9 "}}},  // a space in the last place leaves the whole line
+        {"Radio\n", {{0, "Radio"}}},
+        {"3 " + std::string(300, 'x') + "\n", {{3, std::string(263, 'x')}}},
     };
     for (const auto& c : cases) {
-        ChannelTable table;
-        ParseChannelList(c.line, table);
-        ASSERT_EQ(table.LastIndex(), 0) << c.line;
-        EXPECT_EQ(table.Number(0), c.number);
-        EXPECT_EQ(table.Name(0), c.name);
+        EXPECT_EQ(ParsedChannels(c.line), c.expected) << c.line;
     }
 }
 
